The scripted save host in these tests leaves empty files, so two saves under the same stem look identical on disk. The test about replacing an earlier series counts questions and writers. It would still pass if the declined save damaged the old files or the accepted one left some of them standing. The files themselves should show which save wrote them. The test should confirm that a "no" keeps the earlier files and a "yes" replaces them. A save repeated under its name after a failed one should be covered as well, because measurement data is at stake.

The scripted writer opens its marker file with QIODevice::WriteOnly and writes nothing to it, and the extra "_Ur.crv" file of the Crv writer is treated the same way. Every file that the host produces is therefore zero bytes long. That is enough for a later save to find the series, which is the stated reason for the files. It says nothing about which save produced them.

The weakness shows in the test that runs three saves under one stem. After the refusal it checks for Declined, for one question that contains the stem, for an empty ran and for an unchanged index. After the consent it checks for Saved and for five or four writers. All of these describe what the host was asked to do. None of them looks at the earlier series on disk, although that series is what the question is meant to protect.

Take the case "index not advancing" with the stem Probe_0007. Today its marker files are empty after the first save, after the refusal and after the replacement, so reading them could not separate the three situations. If each save writes its own text, the files hold "first" after the first save. They must still hold "first" after the refusal, and they must hold "second" once the operator agrees.

I give the host a QByteArray member, mark, which the writers put into their files. It is empty by default, so a test that does not set it gets the same empty files as today. The alternative is to compare modification times, but saves in a test follow each other within milliseconds, and the time resolution of the file system would decide the outcome. The names of the files cannot help either, because sharing a stem is the point of the case.

To check the files, a test has to know their names, and at present those names are built inside RunWriter. Repeating the ".w%1" pattern in the fixture would create two places that must agree. I therefore move the naming into a static function of the host, which returns the marker and, for Crv, also the "_Ur.crv" file. RunWriter writes to every name in that list, and the check reads the same list. The suffixes do not change, so an existing series is found as before.

The fixture gets one helper that takes a stem, the writers and the expected mark, and compares each file. It uses readFile from StationTest, which returns empty bytes for a missing file. A deleted file therefore fails the comparison just as an overwritten one does, provided that the expected mark is not empty. Each comparison prints the file name, so a failure points to the file concerned.

One trap is an empty list of writers, because the helper would then check nothing and still pass. In the replacement test I keep the writers of the first save before ran is cleared, and I expect the replacing save to run exactly the same list. Together with the existing count of five or four, this shows that both comparisons cover real files. Settings and index are the same for both saves, so the two lists have to match. I also set the second mark before the refused save, so that a writer started by mistake would leave "second" behind and be noticed.

The other situation in which files of two attempts meet is a save that fails and is then repeated. I add a test in MES mode with the name Probe in which CurveJpg fails. In the writer order, MesResult, Xls and Crv come before CurveJpg, so their files probably hold "first" when the save returns Failed. The repeated save has to run all five writers, and each of their files has to hold "second".

I deliberately do not assert what lies in the folder between the two attempts. Whether RunSave keeps or removes the files of a failed save would still have to be checked in its own code, and this test should not fix either behaviour by accident. For the same reason it makes no statement about a question during the second attempt. The host answers yes by default, so the repeated save can go ahead in both situations. The test pins down the result that matters to the operator, which is a complete series from one save.

Nothing outside the test code has to change. The prompts, the answers, the recording in ran and the scripted failure keep their present form, and the failing writer still returns before it touches a file. The existing checks in the replacement test all stay, and the new comparisons stand beside them. What the suite gains is a check on the files themselves, which previously rested only on the record of the calls.

@@ -32,6 +32,19 @@
     // instead of writing.
     TSaveWriter failing = TSaveWriter::MesResult;
     bool fail = false;
+    // What the writers put into their files. A test that saves twice gives each save its own mark
+    // and can then tell which save a file comes from. By default the files stay empty.
+    QByteArray mark;
+
+    // The files a writer leaves for a series: a marker named from the stem plus ".w" and the
+    // writer's integer value, e.g. ".w2" for a writer whose value is 2, and for Crv also an
+    // "_Ur.crv" file beside it.
+    static QStringList FilesOfWriter(TSaveWriter writer, const QString &dataPath, const QString &stem)
+    {
+        QStringList names{SeriesFileName(dataPath, stem, QStringLiteral(".w%1").arg(int(writer)))};
+        if (writer == TSaveWriter::Crv) names << SeriesFileName(dataPath, stem, QStringLiteral("_Ur.crv"));
+        return names;
+    }
 
     // Filled in call order, so tests can count prompts and questions and compare the exact error
     // texts.
@@ -67,14 +80,10 @@
         }
         // Each writer leaves one file, so a later save finds the series.
         QDir().mkpath(state.DataPath);
-        // One marker file per writer, named from the stem plus ".w" and the writer's integer
-        // value, e.g. ".w2" for a writer whose value is 2.
-        QFile f(SeriesFileName(state.DataPath, state.RunFileStem, QStringLiteral(".w%1").arg(int(writer))));
-        f.open(QIODevice::WriteOnly);
-        // The Crv writer also leaves an "_Ur.crv" file beside its marker.
-        if (writer == TSaveWriter::Crv) {
-            QFile crv(SeriesFileName(state.DataPath, state.RunFileStem, QStringLiteral("_Ur.crv")));
-            crv.open(QIODevice::WriteOnly);
+        for (const QString &name : FilesOfWriter(writer, state.DataPath, state.RunFileStem)) {
+            QFile f(name);
+            f.open(QIODevice::WriteOnly);
+            f.write(mark);
         }
         return true;
     }
@@ -95,6 +104,14 @@
     }
     // Reads a key of the "Messparameter" section from the ini file the save wrote.
     QString remembered(const char *key) const { return savedIni().value("Messparameter", key); }
+    // Expects every file these writers leave for the series to hold the given mark. A missing file
+    // reads as empty, so with a mark that is not empty it fails the check as well.
+    void expectMarks(const QString &stem, const std::vector<TSaveWriter> &writers, const QByteArray &mark) const
+    {
+        for (TSaveWriter writer : writers)
+            for (const QString &name : ScriptedHost::FilesOfWriter(writer, Datapath, stem))
+                EXPECT_EQ(readFile(name), mark) << name.toStdString();
+    }
 
     // A fixed clock, so automatic stems are predictable: this time gives "TQ00240517140359".
     const QDateTime now{QDate(2024, 5, 17), QTime(14, 3, 59)};
@@ -261,6 +278,27 @@
     }
 }
 
+// A failed save can be repeated under its name. Every writer's files then come from the repeated
+// save, also those of the writers that had already run when the first one failed.
+TEST_F(SaveFlow, ARepeatedSaveRewritesTheFilesOfAFailedOne)
+{
+    state.MesMode = true;
+    state.Testheader = "Probe";
+    host.mark = "first";
+    host.fail = true;
+    host.failing = TSaveWriter::CurveJpg;
+    EXPECT_EQ(RunSave(host, state, settings, now), TSaveResult::Failed);
+
+    // The host says yes to every question, so files left by the failed save are no obstacle.
+    host.mark = "second";
+    host.fail = false;
+    host.ran.clear();
+    EXPECT_EQ(RunSave(host, state, settings, now), TSaveResult::Saved);
+    EXPECT_EQ(state.RunFileStem, "Probe");
+    EXPECT_EQ(host.ran.size(), 5u);
+    expectMarks("Probe", host.ran, "second");
+}
+
 // Index 12 saves as Probe_0012 and then moves to 13. The remembered path is the trimmed Testpfad
 // joined with the header.
 TEST_F(SaveFlow, ASavedSeriesAdvancesTheIndexAndIsRemembered)
@@ -343,6 +381,7 @@
         s.LfdNr = c.lfdNr;
         TSaveSettings set = settings;
         set.DateiAutomatik = c.automatik;
+        h.mark = "first";
         // The first save finds nothing to replace.
         EXPECT_EQ(RunSave(h, s, set, now), TSaveResult::Saved);
         EXPECT_TRUE(h.questions.isEmpty());
@@ -351,20 +390,26 @@
         // it.
         s.LfdNr = c.lfdNr;
 
+        const std::vector<TSaveWriter> writers = h.ran;
+        h.mark = "second";
         h.yes = false;
         h.ran.clear();
-        // A "no" gives Declined: the question named the stem, nothing was written and the index is
-        // unchanged.
+        // A "no" gives Declined: the question named the stem, nothing was written, the index is
+        // unchanged and the earlier files still hold what the first save wrote.
         EXPECT_EQ(RunSave(h, s, set, now), TSaveResult::Declined);
         ASSERT_EQ(h.questions.size(), 1);
         EXPECT_TRUE(h.questions[0].contains(c.stem));
         EXPECT_TRUE(h.ran.empty());
         EXPECT_EQ(s.LfdNr, c.lfdNr);
+        expectMarks(c.stem, writers, "first");
 
         h.yes = true;
         EXPECT_EQ(RunSave(h, s, set, now), TSaveResult::Saved);
         // With the default settings four writers run; MES mode adds MesResult as a fifth.
         EXPECT_EQ(h.ran.size(), c.mes ? 5u : 4u);
+        // The same writers as in the first save, so no file of the earlier series is left over.
+        EXPECT_EQ(h.ran, writers);
+        expectMarks(c.stem, writers, "second");
     }
 }
 
